The text helpers behind the record lines and the verdict search state several of their rules twice. The case-insensitive character comparison is written out in two functions, finding marked text repeats the same position handling for the start mark and the end mark, joining fields needs a flag and a remembered offset to keep its TABs straight, and the date text fetches its time twice. Whoever changes such a rule has to find both copies. Please simplify these helpers so that each of these rules stands in one place, with every result exactly as it is today.

These helpers work correctly today, so what I want to fix is how they are written. The comparison `FoldAscii(x) == FoldAscii(y)` appears as a lambda in `EqualsNoCase` and again, with other parameter names, in `FindMark`. If the folding rule ever changes shape, one of the two could be missed, and then a header name and a verdict mark would be matched by different rules. A small file-local function, `SameNoCase`, can hold that comparison, and both algorithms can take it.

`FindMark` and `TextBetween` share a second kind of repetition. `FindMark` returns a position, with `npos` for a missing mark. It has one path through `text.find` and another through `std::search`, and the second path has to translate `text.end()` into `npos`. `TextBetween` then checks for `npos` after each of its two searches, adds `StartMark.size()` to get behind the start mark, and cuts at `p2` for the result. The position is never wanted for itself. What the caller wants is the text behind one mark and the text before the next.

So I would rather have the search return the two sides directly. `SplitAtMark` gives an optional `MarkSplit` with `before` and `after`, and an empty optional means that the mark is not there. The arithmetic with the mark's length then stands next to the search that makes it valid. `TextBetween` becomes two calls, each with a plain presence check. I considered keeping `FindMark` and only naming its lambda, but that would leave the offset handling spread over both functions.

Inside `SplitAtMark` I use a single `std::search` whose predicate compares either exactly or through `SameNoCase`, depending on `caseSensitive`. For a non-empty mark, an exact `std::search` finds the same first occurrence as `string_view::find`, so dropping the separate path changes no result. It may be a little slower than `find` on long inputs. The verdict code passes a status text and asks for the case-insensitive search anyway, so that probably does not matter.

The empty mark needs care, because `std::search` with an empty pattern reports a match at the beginning. The present code returns `npos` for an empty mark before it searches, and the new function has to return `std::nullopt` just as early. That early return also makes the `text.end()` test sound: a non-empty mark can never match at the end, so the end iterator always means that nothing was found. An empty text with a non-empty mark takes the same route.

Take the text "x hits=5.1 y" with the marks "hits=" and " ". Today `p1` is 2, `rest` is "5.1 y", `p2` is 3 and the result is "5.1". With the split, the first call gives "x " as `before` and "5.1 y" as `after`, and the second call gives "5.1" as `before`, which is returned. The blank at index 1 still does not count as the end mark, because the second search sees only what follows the start mark. With the text "x hits=5.1", the second search finds no blank and the result is empty in both versions. The comment in `TextBetween` names `p1` and `p2`, so it has to be reworded to follow the two sides instead.

`TabSeparatedLine` is correct but harder to read than its job deserves. It keeps a `first` flag so that an empty first field is still followed by its TAB, and it remembers `start` so that `std::replace_if` cleans only the field just appended and not the separators. The offset exists because separators and raw field text meet in `line` before the cleaning is done. If each character is cleaned while it is copied, no separator can be caught by the cleaning, and the offset with its `ptrdiff_t` cast is no longer needed.

For the flag, I let every field be followed by a TAB and take the last TAB off after the loop. Testing whether `line` is empty before adding a separator would look shorter, but it is wrong for an empty first field, as the present comment explains. The check before `pop_back` is safe for a different reason: after at least one field, `line` ends in the TAB just added, so it is empty only when the list has no fields. In that case the function returns an empty string, as it does now.

The three fields "", "a\r\nb" and "" show the awkward cases together. The present loop leaves `line` empty after the first field, appends a TAB and the second field with its CR and LF turned into two blanks, and ends with another TAB. The result is a TAB, "a", two blanks, "b" and a TAB. The new loop builds the same text with one further TAB at the end and then removes that one. Both lines have exactly two separators, so the three fields keep their places. This matters because the activity log joins seven fields this way and the console output joins four.

In `DateTimeText` the time is already held in `time`, yet the formatting call asks `when.time()` again. Using the local value makes it plain that the value tested against midnight is the value printed. I leave the condition on hour, minute and second alone. A comparison with a `QTime` of one second would be shorter, but it could treat an invalid time differently, and that is not worth risking in a change that should alter nothing.

No signature changes, so callers compile as before, and only the standard headers for `std::optional` and `std::back_inserter` are needed in addition. Tests should pin the cases where the new form could slip: an empty start or end mark, an end mark that stands only before the start mark, marks differing in case with `CaseSensitive` on and off, and a mark at the very end of the text. For the joined line they should cover an empty first field, an empty last field, a single empty field, an empty list, and a field containing a TAB or a CR LF pair. All of these have the same expected values before and after.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace norvane {
 
@@ -40,10 +42,15 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+namespace {
+// The one comparison behind every match that ignores case, of whole texts and of marks alike.
+bool SameNoCase(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+}  // namespace
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // With both ends given, texts of different length compare unequal and neither is read past its
   // end.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,45 +62,49 @@
 }
 
 namespace {
-// An empty mark is never found, so an empty marker yields an empty text.
-size_t FindMark(std::string_view text, std::string_view mark, bool caseSensitive) {
-  if (mark.empty()) return std::string_view::npos;
-  if (caseSensitive) return text.find(mark);
-  const auto it = std::search(text.begin(), text.end(), mark.begin(), mark.end(),
-                              [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+// The text on either side of a mark, without the mark itself.
+struct MarkSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits text at the first occurrence of mark; nothing when there is none. An empty mark is never
+// found, so an empty marker yields an empty text.
+std::optional<MarkSplit> SplitAtMark(std::string_view text, std::string_view mark, bool caseSensitive) {
+  if (mark.empty()) return std::nullopt;
+  const auto it = std::search(
+      text.begin(), text.end(), mark.begin(), mark.end(),
+      [caseSensitive](char a, char b) { return caseSensitive ? a == b : SameNoCase(a, b); });
+  if (it == text.end()) return std::nullopt;
+  const auto at = static_cast<size_t>(it - text.begin());
+  return MarkSplit{text.substr(0, at), text.substr(at + mark.size())};
 }
 }  // namespace
 
 std::string TextBetween(std::string_view Text, std::string_view StartMark, std::string_view EndMark,
                         bool CaseSensitive) {
-  const size_t p1 = FindMark(Text, StartMark, CaseSensitive);
-  if (p1 == std::string_view::npos) return {};
+  const std::optional<MarkSplit> start = SplitAtMark(Text, StartMark, CaseSensitive);
+  if (!start) return {};
   // The end mark is looked for only behind the start mark, so an earlier one does not count. In "x
-  // hits=5.1 y" with the marks "hits=" and " ", p1 is 2, rest is "5.1 y", p2 is 3 and the result
-  // is "5.1".
-  const std::string_view rest = Text.substr(p1 + StartMark.size());
-  const size_t p2 = FindMark(rest, EndMark, CaseSensitive);
-  if (p2 == std::string_view::npos) return {};
-  return std::string(rest.substr(0, p2));
+  // hits=5.1 y" with the marks "hits=" and " ", the text after the start mark is "5.1 y", and the
+  // text before the end mark in it is "5.1", the result.
+  const std::optional<MarkSplit> end = SplitAtMark(start->after, EndMark, CaseSensitive);
+  if (!end) return {};
+  return std::string(end->before);
 }
 
 std::string TabSeparatedLine(std::initializer_list<std::string_view> fields) {
   std::string line;
-  // A flag rather than a test for an empty line: an empty first field must still be followed by
-  // its TAB, or the later fields would move up one place.
-  bool first = true;
   for (const std::string_view field : fields) {
-    if (!first) line += '\t';
-    first = false;
-    // Cleaning starts at the field just added, so the separating TABs before it survive; a CR LF
+    // Each field is cleaned while it is copied, so the separating TABs are never touched; a CR LF
     // pair becomes two blanks.
-    const size_t start = line.size();
-    line.append(field);
-    std::replace_if(
-        line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
-        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    std::transform(field.begin(), field.end(), std::back_inserter(line),
+                   [](char c) { return (c == '\t' || c == '\r' || c == '\n') ? ' ' : c; });
+    // An empty field gets its TAB too, or the later fields would move up one place.
+    line += '\t';
   }
+  // The TAB after the last field separates nothing. The line is empty only without any field.
+  if (!line.empty()) line.pop_back();
   return line;
 }
 
@@ -103,7 +114,7 @@
   const QTime time = when.time();
   // Milliseconds are not looked at, so half a second past midnight still gives the date alone.
   if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-    text += u' ' + locale.toString(when.time(), QLocale::LongFormat);
+    text += u' ' + locale.toString(time, QLocale::LongFormat);
   return text.toStdString();
 }
 
